Some checks in the FileList tests pass even when the behaviour they describe is broken. `expectShown` is meant to prove what a view believes, but it reads every row afresh from the model, so a removal that views never hear of can go unnoticed while additions are pending. The search hint is never checked while it is up, and the "gone already" removal uses an id that no entry ever had. These checks should fail when the behaviour breaks, and removals made while additions are still pending should be covered. No existing check may be lost.

The comment above `expectShown` promises that what a view believes matches the store. The function compares `view.rowCount()` with `list.count()`, then compares `view.index(k, ...).data()` with `list.path(k)` and `list.format(k)`. Here `view` is a `QSortFilterProxyModel`, and a proxy keeps only a row map. It fetches the text from the source model each time `data()` is called. The two sides of each comparison therefore come from the same live entries, and the only thing the proxy really remembers is how many rows there are.

That matters because FileList announces appends in batches: `count()` sees an entry at once, and `rowCount()` sees it only after the batch is committed. Two errors can then cancel out. Suppose "/1.mp3" and "/2.flac" are committed and "/3.wav" is still pending. Suppose also that a faulty removal erased "/1.mp3" without announcing it and left the committed count at 2. The list then holds two entries and the proxy still has two rows.

Under the present lines, `expectShown` accepts that state. Row 0 reads "/2.flac" and row 1 reads "/3.wav", exactly as the list says, because the proxy asks the model again. A real view that had painted "/1.mp3" would never have been told to repaint. `QAbstractItemModelTester` does not help either, since it works from the notifications and this fault sends none. Where a removal is announced for the wrong row, the tester probably notices by comparing neighbouring rows, but `expectShown` by itself does not.

What is needed is an observer that remembers text. I want a small `RecordingView` that reads a row's name and format when the row is announced and keeps both as its own strings. It inserts on `rowsInserted`, erases on `rowsRemoved` and reads everything again on `modelReset`. In the example above it still holds "/1.mp3" and "/2.flac", so the comparison at row 0 fails, with "/1.mp3" on one side and "/2.flac" on the other. With a correct removal it first records "/3.wav", then erases row 0, and ends with "/2.flac" and "/3.wav".

Sorting the existing proxy or attaching a second one would not do the job, because any proxy forwards `data()` to its source. Persistent indexes have the same weakness: they track positions, and the text behind them is still read live. Copied strings are the simplest thing that can disagree with the model. I keep the proxy and its comparisons beside the recorder, since its row count still tests how a standard Qt class digests the notifications.

The recorder needs some care with bad announcements. If the model announced an insertion beyond the recorded end, or a removal of rows that the recorder does not have, using those numbers as iterator offsets would be undefined behaviour. `insert` and `remove` therefore assert their bounds first, and both return void, so the fatal gtest assertions are allowed there. The initial read goes through `insert(0, rowCount() - 1)`, which does nothing when the model is empty.

I do not follow `dataChanged`. FileList offers no way to alter the path or the format of an existing entry, so a change notice can only concern things that the recorder does not store, such as the failure mark. `modelReset` does need handling, because `RemoveAll` may well clear the model by a reset. That has to work whichever kind of notification it uses.

Lifetimes matter too. The recorder connects its lambdas with a `QObject` member as context, so the connections end when that member is destroyed. The context is declared last in the class and so goes before the recorded rows do. In the fixture the recorder comes after `list`, which means it is built on a living model and is destroyed before that model.

With the stronger `expectShown` in place, the case of removals during pending additions deserves its own test. FileList documents that any removal commits the pending batch, so `expectShown` can be called straight after each one, with no event processing in between. I want three variants: removing a committed entry with a pending one behind it, removing the pending entry itself, and removing the current row through `removeSelected` while another addition waits. Pinning the exact paths after each step separates a wrong store from a wrong announcement.

The hint test has a similar hole. Its comment says that the search hint shows whatever the list holds, yet after `ShowDropHint("Searching Files...")` the test goes straight to `RemoveAll` and only then compares `hintText()` with "Drag & Drop Files Here". If `ShowDropHint` did nothing at all, the text would probably still be the idle one and the test would pass. I want to see the hint hidden once "/a/three.mp3" is in the list, then visible with the text "Searching Files..." while that entry is still there. After `RemoveAll` it should be visible over the empty list, with the idle text.

The removal test calls `RemoveEntry(second + 1000)` and labels the id "gone already". That is not what the id is: only five entries have been added, so this number lies far above any id handed out. The ids that were really removed are more telling. With "/1.mp3" and "/3.mp3" gone, the first id lies below all the remaining ones and the third lies between those of "/2.mp3" and "/4.mp3". A search that stopped at the next higher id without comparing for equality would ignore `second + 1000` but remove "/4.mp3" for the third id.

So I take the first and third ids while their entries exist, and ask for both again after they are gone. The large id stays as a separate case with a truthful comment, because an id that was never given out is also worth ignoring. The expected paths, "/2.mp3", "/4.mp3" and "/5.mp3", stay as they are, and they already fail if any of the three calls removes something.

All of these expectations follow from what FileList documents about ids, commits and the hint, so they should hold for the program as it stands. The one I would check first is the hint's visibility after `RemoveAll`. It rests on the hint being the one over the empty list and on `RemoveSelected` already bringing it back in the same test. The name and format comparisons also carry the row number in their message, since a bare mismatch between two strings says little about where the recorder and the list parted.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
 #include <QFile>
@@ -19,6 +20,56 @@
 
 using Paths = std::vector<QByteArray>;
 
+// A view that knows the model by its notifications alone: a row is read when it is announced
+// and kept. A proxy asks the model anew at every look, so it shows the right text even where
+// a change was never announced. The path and tag of an entry do not change while it is
+// listed, so dataChanged is not followed.
+class RecordingView {
+public:
+    struct Row {
+        QString name;
+        QString format;
+    };
+
+    explicit RecordingView(const QAbstractItemModel& model) : model_(model) {
+        readAll();
+        QObject::connect(&model_, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { insert(first, last); });
+        QObject::connect(&model_, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) { remove(first, last); });
+        QObject::connect(&model_, &QAbstractItemModel::modelReset, &context_,
+                         [this] { readAll(); });
+    }
+
+    const std::vector<Row>& rows() const { return rows_; }
+
+private:
+    Row read(int row) const {
+        return {model_.index(row, FileList::FileNameColumn).data().toString(),
+                model_.index(row, FileList::FormatColumn).data().toString()};
+    }
+
+    void insert(int first, int last) {
+        ASSERT_LE(first, static_cast<int>(rows_.size())) << "rows announced beyond the end";
+        for (int row = first; row <= last; ++row)
+            rows_.insert(rows_.begin() + row, read(row));
+    }
+
+    void remove(int first, int last) {
+        ASSERT_LT(last, static_cast<int>(rows_.size())) << "removal of rows never announced";
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+    }
+
+    void readAll() {
+        rows_.clear();
+        insert(0, model_.rowCount() - 1);
+    }
+
+    const QAbstractItemModel& model_;
+    std::vector<Row> rows_;
+    QObject context_; // ends the connections
+};
+
 class FileListTest : public testing::Test {
 protected:
     FileListTest() {
@@ -34,10 +85,15 @@
     // What a view believes matches both stores: entry k is row k, with its own path and tag.
     void expectShown() {
         ASSERT_EQ(view.rowCount(), list.count()) << "views were not told of a change";
+        const auto& rows = recorded.rows();
+        ASSERT_EQ(static_cast<int>(rows.size()), list.count());
         for (int k = 0; k < list.count(); ++k) {
             EXPECT_EQ(view.index(k, FileList::FileNameColumn).data(),
                       QFile::decodeName(list.path(k)));
             EXPECT_EQ(view.index(k, FileList::FormatColumn).data(), list.format(k));
+            const auto& row = rows[static_cast<std::size_t>(k)];
+            EXPECT_EQ(row.name, QFile::decodeName(list.path(k))) << "announced row " << k;
+            EXPECT_EQ(row.format, list.format(k)) << "announced row " << k;
         }
     }
 
@@ -64,6 +120,7 @@
     // Checks every model notification for consistency.
     QAbstractItemModelTester tester{&list, QAbstractItemModelTester::FailureReportingMode::Fatal};
     QSortFilterProxyModel view;
+    RecordingView recorded{list};
 };
 
 } // namespace
@@ -90,20 +147,29 @@
     EXPECT_TRUE(list.hintVisible());
     // The search hint shows whatever the list holds, until Remove All restores the idle one.
     addAll({"/a/three.mp3"});
+    EXPECT_FALSE(list.hintVisible());
     list.ShowDropHint("Searching Files...");
+    EXPECT_TRUE(list.hintVisible()) << "the list is not empty, the search hint shows anyway";
+    EXPECT_EQ(list.hintText(), "Searching Files...");
     list.RemoveAll();
+    EXPECT_TRUE(list.hintVisible());
     EXPECT_EQ(list.hintText(), "Drag & Drop Files Here");
 }
 
 TEST_F(FileListTest, RemovalsTakeTheirRowsFromBothStores) {
     addAll({"/1.mp3", "/2.mp3", "/3.mp3", "/4.mp3", "/5.mp3"});
+    const quint64 first = list.entryId(0);
+    const quint64 third = list.entryId(2);
     removeSelected(2);
     list.selectionModel()->clearCurrentIndex();
     list.RemoveSelected(); // without a current row nothing goes
     const quint64 second = list.entryId(1);
-    list.RemoveEntry(list.entryId(0));
+    list.RemoveEntry(first);
     EXPECT_EQ(list.entryId(0), second) << "an id stays with its entry";
-    list.RemoveEntry(second + 1000); // gone already: nothing happens
+    // Gone already, before and between the entries left: nothing happens.
+    list.RemoveEntry(first);
+    list.RemoveEntry(third);
+    list.RemoveEntry(second + 1000); // never given out: nothing happens
     EXPECT_EQ(paths(), (Paths{"/2.mp3", "/4.mp3", "/5.mp3"}));
     expectShown();
     list.RemoveAll();
@@ -112,6 +178,22 @@
     list.AddFileEntry("/late.mp3");
     list.RemoveAll();
     EXPECT_EQ(list.count(), 0);
+}
+
+TEST_F(FileListTest, RemovalsReachViewsWhileAdditionsArePending) {
+    addAll({"/1.mp3", "/2.flac"});
+    list.AddFileEntry("/3.wav");
+    list.RemoveEntry(list.entryId(0)); // a shown entry, with one not yet shown behind it
+    EXPECT_EQ(paths(), (Paths{"/2.flac", "/3.wav"}));
+    expectShown();
+    list.AddFileEntry("/4.ogg");
+    list.RemoveEntry(list.entryId(2)); // the entry not yet shown itself
+    EXPECT_EQ(paths(), (Paths{"/2.flac", "/3.wav"}));
+    expectShown();
+    list.AddFileEntry("/5.mp3");
+    removeSelected(0);
+    EXPECT_EQ(paths(), (Paths{"/3.wav", "/5.mp3"}));
+    expectShown();
 }
 
 TEST_F(FileListTest, FoldersOfADropBeyondTheSearchLimitAreToldOfOnce) {
